The played IBM printer always writes its whole answer in one go, so the protocol thread is only tested against answers that arrive complete. On a real serial line the bytes trickle in, and a printer may stop in the middle of a frame. Let a test have the printer send its answers in small pieces with short gaps. Add cases showing that such answers are still read whole, and that a status answer cut off partway sends the thread back to reset without reaching the receive queue. Printers in the existing tests should behave as they do today.

PlayedIbmPrinter takes a pty and a script, and when the script returns something, onFrame passes the whole string to a single pty_.write. By the time the port reads the second byte of an answer, the rest is normally waiting in the pseudo-terminal already. That is kinder than a serial line, where each byte takes time to arrive. The wait between two bytes of one frame is therefore hardly exercised with the real protocol thread running.

This matters because WIBMFP reads its answers one clocked byte at a time, and the read bound applies to each of those reads. A regression that took a short gap for the end of an answer could go unnoticed while every frame arrives in one burst. The opposite case also needs a check at this level: a frame that starts correctly and then stops must not leave its first bytes in the queue that recv serves.

I give the printer an optional third constructor argument, pieceBytes, which defaults to 0. Zero means one write for the whole answer, so a printer built from just a pty and a script writes what it writes now. The script could not do this job itself, because it only returns a string and never touches the pty. Making it return a list of pieces would change the Script type and every lambda written against it. The way an answer is written belongs to the printer, while its content stays with the script.

The loop in onFrame handles both modes. With pieceBytes at 0 the piece is the full reply, so the loop body runs once and does not sleep. An empty reply gives a piece size of 0, but the loop condition is false from the start, so silence remains silence and the loop cannot spin. With a non-zero size, substr shortens the last piece by itself, and the 20 ms sleep comes before every piece except the first.

The 12-byte status answer shows the difference. At present it goes out in one write of 12 bytes. With pieceBytes at 5 it goes out as 5, 5 and 2 bytes with two sleeps, about 40 ms in total. With pieceBytes at 1 it becomes twelve writes with eleven sleeps, roughly 220 ms. The new case sets the read bound to 2000 ms, so each single gap is a hundred times shorter than the bound, which leaves ample room on a loaded machine. The sleeps run outside the lock, so a test waiting on the printer is not held up by them beyond the time the answer itself takes.

The case for pieces runs with sizes 1 and 5. Size 1 puts a gap at every byte boundary, including inside the head, the length field and the CRC. Size 5 makes the first gap fall exactly after the length field. I wait for the fourth frame, because it is the poll sent after the status answer and it stays unanswered. At that point the receive queue should hold exactly the reset, power-on and status answers, and both output lines should have been printed. The test also pins the frames as R, PCD, PDD, PCD, so an early fallback to reset would show up.

For the cut answer no pause is needed, since the script can simply return the first 8 bytes of kStatus for the frame with index 3. The read of the ninth byte then runs into the 300 ms bound. I considered a gap longer than the bound instead, but the late remainder would arrive around the next reset and race with the port clearing its buffers. A truncated frame states the same fault without that race.

That second case lets one status answer through whole first, then expects the fifth frame to be a reset. It compares the complete content of the receive queue and not just its beginning, so the 8 stray bytes would make it fail if they were stored. An answer is queued only after it passes its checks, so the expected content is the three whole answers.

@@ -123,8 +123,11 @@
 
     // thread_ is the last member, so the thread starts only after the pty, script, lock and
     // counters it uses are built.
-    PlayedIbmPrinter(PtyPrinter& pty, Script script)
-        : pty_(pty), script_(std::move(script)), thread_([this] { run(); }) {}
+    // With pieceBytes 0 an answer is written in one go, otherwise in pieces of at most that many
+    // bytes with a short gap between them, as on a slow line.
+    PlayedIbmPrinter(PtyPrinter& pty, Script script, size_t pieceBytes = 0)
+        : pty_(pty), script_(std::move(script)), pieceBytes_(pieceBytes),
+          thread_([this] { run(); }) {}
     // run() checks stop_ before each 20 ms poll, so the join waits for about one poll plus any
     // reply in progress.
     ~PlayedIbmPrinter() {
@@ -214,7 +217,11 @@
         }
         // The script runs outside the lock, so events() and the waits are not held up by it.
         const std::string reply = script_(index, frame);
-        if (!reply.empty()) pty_.write(reply);
+        const size_t piece = pieceBytes_ == 0 ? reply.size() : pieceBytes_;
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            if (at != 0) std::this_thread::sleep_for(20ms);
+            pty_.write(reply.substr(at, piece));
+        }
         {
             std::lock_guard<std::mutex> g(lock_);
             ++frames_;
@@ -224,6 +231,7 @@
 
     PtyPrinter& pty_;
     Script script_;
+    const size_t pieceBytes_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
@@ -341,6 +349,41 @@
         EXPECT_EQ(events, (std::vector<std::string>{"R", "PCD", "R"}));
         EXPECT_TRUE(port.lines().empty());
     }
+}
+
+TEST_F(IbmPort, AnswersThatArriveInPiecesAreReadWhole) {
+    // Single bytes put a gap everywhere in the frame; 5 puts the first one after the length.
+    for (size_t piece : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(piece);
+        PlayedIbmPrinter printer(
+            pty, [](size_t i, const std::string& f) { return upThenSilent(i, f, 1); }, piece);
+        RecordingIbmfp port;
+        // Far above the gap between two pieces.
+        claimWithReadBound(port, 2000);
+        ASSERT_TRUE(printer.waitForFrames(4));
+        EXPECT_EQ(received(port), kResetAnswer + kPowerOn + kStatus);
+        EXPECT_EQ(port.release(0), 0);
+        std::vector<std::string> events = printer.events();
+        events.resize(4);
+        EXPECT_EQ(events, (std::vector<std::string>{"R", "PCD", "PDD", "PCD"}));
+        EXPECT_EQ(port.lines(),
+                  (std::vector<std::string>{"@POR 11 22 33\n", "@STATUS 44 55 66\n"}));
+    }
+}
+
+TEST_F(IbmPort, AStatusAnswerCutShortIsNotQueuedAndLeadsBackToReset) {
+    // The second status answer stops after 8 of its 12 bytes.
+    PlayedIbmPrinter printer(pty, [](size_t i, const std::string& f) {
+        return i == 3 ? kStatus.substr(0, 8) : upThenSilent(i, f, 1);
+    });
+    RecordingIbmfp port;
+    claimWithReadBound(port, 300);
+    ASSERT_TRUE(printer.waitForFrames(5));
+    EXPECT_EQ(received(port), kResetAnswer + kPowerOn + kStatus) << "whole answers only";
+    EXPECT_EQ(port.release(0), 0);
+    std::vector<std::string> events = printer.events();
+    events.resize(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"R", "PCD", "PDD", "PCD", "R"}));
 }
 
 TEST_F(IbmPort, CallerDataGoesOutBetweenPollsOncePrinterIsUp) {
